The SecurePrefs tests stop too early. They show that a spoiled value or a changed key reads as missing, but not that the record works again afterwards. The tampering cases write the value anew and end without reading it back from disk. The cases for a lost key file, a key file of the wrong length and a different settings key write no value after the trouble. Please extend these four tests so that a value written in the troubled session is read, believed and free of tampering in the next one. Existing checks must stay.

The gap is easiest to see in the tampering loop. After the checks on the spoiled row it calls SetInt(c.victim, 10) and CommitPending, under a comment saying that the game writing the key again signs a good value. The loop body ends right there, so the comment makes a claim that no expectation backs.

CommitPending cannot stand in for a check. It returns nothing, and it hands the queued changes to a writer thread, possibly before they are in the file. If the rewritten row got a wrong MAC, or was not written at all, this test would still pass. Asking the same Storage for the value would not help either, because the store answers from memory and would return 10 whatever the file holds.

The three tests about the key have a related hole. After the key file is lost, after it is found with 5 bytes, and under a different settings key, they check that the old values are missing and that TamperDetected stays false. Then they stop using that session. For a player the next question is whether coins earned from now on are kept, and that depends on the replacement key being stored and found again at the next start.

What I need is therefore the same step in four tests: close the Storage that met the trouble, open a new one on the same folder, and ask it for the value. I put this into a fixture method, ExpectNextSessionReads, beside WriteCoinsAndRecord. It checks HasKey, GetInt and TamperDetected, and it adds a trace naming the key, since a failure inside a shared method otherwise says little about its caller. An optional hex key serves the settings test, with the same empty default that the Storage constructor has.

The Storage in trouble has to be gone before the next one opens. Its destructor commits what is queued, and a second Storage on a live record would mean two writers on one database, which is not the situation I want to test. I considered calling Save and opening the second Storage beside the first, which would avoid indenting the existing checks. However, the fixture's comment already describes closing one Storage before opening another, and a real restart works that way, so I use a block scope instead.

Take a tampering case where c.victim is "SSke". Today the test sees GetInt return 0, writes 10, and ends. With the new lines the block closes, a fresh Storage must return 10 for "SSke" with TamperDetected false, and another fresh one must return 98765 for "HRD". When the victim is "HRD", the other key is "SSke" and its expected value is 1234. Both numbers are the ones that WriteCoinsAndRecord stores, and they sharpen the existing check, which only asks whether the other key is present.

The log deserves a check there as well. The loop already expects exactly one line after the bad row is met. I repeat that expectation after the two further openings: once the row is signed properly, opening the record has nothing to complain about, so the count must still be 1. A second line would mean that the repair did not reach the file or that the row still fails its check.

In the lost key test I write only "HRD", as 4321, and leave the coins alone. The next session must read 4321 under the replacement key. Leaving "SSke" unwritten matters, because the test goes on to restore oldKey in order to show that unreadable rows are kept. That statement now covers an extra session and a write to a neighbouring row, so I reword the comment to speak of the coins row.

I deliberately do not say what "HRD" reads as once the old key is back. It was signed by one key and then written again under another, and the answer depends on how the table identifies its rows, which would still have to be checked. The test does not need it, so I leave it unasserted.

The settings test gives a second example. The record holds 77 under "SSke", signed with kHexKey. Today a Storage with 64 times 'f' finds "SSke" missing, and the test is over. Now that session also stores 88 under "HRD". Reopening with the same key must give 88, and reopening with kHexKey must give 77, with no tampering reported either time although each session also meets a row signed by the other key. I name the second key otherKey because it is now needed twice, and I check at the end that there is still no key file.

For the key file of wrong length I overwrite "SSke" itself with 50, so this test covers a new value replacing one whose key is gone. The next session must read 50. The line about 5 bytes instead of 32 must still occur once in total, which shows that the replacement file was accepted on the second opening and not replaced again. The file_size check keeps its place after the block and looks at the file once the session has closed.

All existing expectations remain, with the same values, and the writes I add to the three key tests come after the checks on the troubled session, so they cannot influence them. Only the test program changes. The class comment describes a test as ending with a second Storage, so I extend it to mention the further one that reads back what a later Storage wrote.

@@ -13,7 +13,8 @@
 
 // Each test works in its own folder, which holds the record and the key file. A test writes
 // through one Storage, lets it go out of scope, changes a file from outside and opens a second
-// Storage, so what the second one sees can only have come from disk.
+// Storage, so what the second one sees can only have come from disk. Where a later Storage
+// writes too, a further one reads that back.
 class SecureRecord : public storage_test::StorageTest {
 protected:
     std::filesystem::path keyFile() const { return dir.path() / Storage::kKeyFileName; }
@@ -25,6 +26,16 @@
         Storage storage(dir.path());
         storage.secure().SetInt("SSke", 1234);
         storage.secure().SetInt("HRD", 98765);
+    }
+
+    // Opens the record as the next session would and expects `key` to be believed at `value`.
+    // Any earlier Storage on the folder must be gone by then.
+    void ExpectNextSessionReads(const std::string& key, int value, const std::string& secureKeyHex = {}) {
+        SCOPED_TRACE("next session, key " + key);
+        Storage storage(dir.path(), secureKeyHex);
+        EXPECT_TRUE(storage.secure().HasKey(key));
+        EXPECT_EQ(storage.secure().GetInt(key), value);
+        EXPECT_FALSE(storage.secure().TamperDetected());
     }
 };
 
@@ -82,20 +93,26 @@
         // spoil the count of one below.
         runtime::LogSink::Instance().Clear();
 
-        Storage storage(dir.path());
-        EXPECT_EQ(storage.secure().GetInt(c.victim), 0);
-        EXPECT_FALSE(storage.secure().HasKey(c.victim));
-        EXPECT_TRUE(storage.secure().TamperDetected());
-        // GetInt and HasKey have both met the bad row by now, yet it is logged once.
+        const std::string other = std::string(c.victim) == "SSke" ? "HRD" : "SSke";
+        {
+            Storage storage(dir.path());
+            EXPECT_EQ(storage.secure().GetInt(c.victim), 0);
+            EXPECT_FALSE(storage.secure().HasKey(c.victim));
+            EXPECT_TRUE(storage.secure().TamperDetected());
+            // GetInt and HasKey have both met the bad row by now, yet it is logged once.
+            EXPECT_EQ(runtime::LogSink::Instance().Lines().size(), 1u);
+            EXPECT_EQ(testing_support::LogLinesContaining(std::string("'") + c.victim + "' fails its check"), 1);
+            // The other value is untouched and still believed.
+            EXPECT_TRUE(storage.secure().HasKey(other));
+
+            // The game writing the key again signs a good value.
+            storage.secure().SetInt(c.victim, 10);
+            storage.CommitPending();
+        }
+        ExpectNextSessionReads(c.victim, 10);
+        ExpectNextSessionReads(other, other == "SSke" ? 1234 : 98765);
+        // The repaired record gives no cause for a second line.
         EXPECT_EQ(runtime::LogSink::Instance().Lines().size(), 1u);
-        EXPECT_EQ(testing_support::LogLinesContaining(std::string("'") + c.victim + "' fails its check"), 1);
-        // The other value is untouched and still believed.
-        const std::string other = std::string(c.victim) == "SSke" ? "HRD" : "SSke";
-        EXPECT_TRUE(storage.secure().HasKey(other));
-
-        // The game writing the key again signs a good value.
-        storage.secure().SetInt(c.victim, 10);
-        storage.CommitPending();
     }
 }
 
@@ -112,8 +129,11 @@
         // Two keys were asked for, but the loss is told in a single line that counts both rows.
         EXPECT_EQ(runtime::LogSink::Instance().Lines().size(), 1u);
         EXPECT_EQ(testing_support::LogLinesContaining("secure key missing: 2 secure values"), 1);
-    }
-    // The unreadable rows were kept: the old key brings them back.
+        // Signed with the replacement key; the coins are left as they are.
+        storage.secure().SetInt("HRD", 4321);
+    }
+    ExpectNextSessionReads("HRD", 4321);
+    // The unreadable coins row was kept through both sessions: the old key brings it back.
     std::filesystem::remove(keyFile());
     storage_test::WriteFile(keyFile(), oldKey);
     // A file made through ofstream gets its mode from the umask, often wider than 0600.
@@ -133,13 +153,21 @@
         Storage storage(dir.path(), kHexKey);
         EXPECT_EQ(storage.secure().GetInt("SSke"), 77);
     }
-    // A different key cannot read them, and that is a missing key, not tampering.
-    Storage storage(dir.path(), std::string(64, 'f'));
     // 64 times 'f' is a well-formed key, so only the mismatch with the row's signing key is
     // tested.
-    EXPECT_FALSE(storage.secure().HasKey("SSke"));
-    EXPECT_FALSE(storage.secure().TamperDetected());
-    EXPECT_EQ(testing_support::LogLinesContaining("secure key missing"), 1);
+    const std::string otherKey(64, 'f');
+    {
+        // A different key cannot read them, and that is a missing key, not tampering.
+        Storage storage(dir.path(), otherKey);
+        EXPECT_FALSE(storage.secure().HasKey("SSke"));
+        EXPECT_FALSE(storage.secure().TamperDetected());
+        EXPECT_EQ(testing_support::LogLinesContaining("secure key missing"), 1);
+        storage.secure().SetInt("HRD", 88);
+    }
+    // Each key reads the value it signed, with the other key's row beside it.
+    ExpectNextSessionReads("HRD", 88, otherKey);
+    ExpectNextSessionReads("SSke", 77, kHexKey);
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
 }
 
 TEST_F(SecureRecord, LooseKeyFilePermissionsAreTightenedAndTheKeyKept) {
@@ -157,14 +185,20 @@
 TEST_F(SecureRecord, KeyFileOfWrongLengthIsMovedAsideAndReplaced) {
     WriteCoinsAndRecord();
     storage_test::WriteFile(keyFile(), "short");
-    Storage storage(dir.path());
-    // The replacement key did not sign the old rows, so they count as having lost their key, as
-    // when the file is gone.
-    EXPECT_FALSE(storage.secure().HasKey("SSke"));
-    EXPECT_FALSE(storage.secure().TamperDetected());
+    {
+        Storage storage(dir.path());
+        // The replacement key did not sign the old rows, so they count as having lost their key,
+        // as when the file is gone.
+        EXPECT_FALSE(storage.secure().HasKey("SSke"));
+        EXPECT_FALSE(storage.secure().TamperDetected());
+        EXPECT_EQ(testing_support::LogLinesContaining("has 5 bytes instead of 32"), 1);
+        EXPECT_EQ(testing_support::LogLinesContaining("secure key missing"), 1);
+        storage.secure().SetInt("SSke", 50);
+    }
+    EXPECT_EQ(std::filesystem::file_size(keyFile()), 32u);
+    // The replacement is accepted from then on: it is not replaced a second time.
+    ExpectNextSessionReads("SSke", 50);
     EXPECT_EQ(testing_support::LogLinesContaining("has 5 bytes instead of 32"), 1);
-    EXPECT_EQ(testing_support::LogLinesContaining("secure key missing"), 1);
-    EXPECT_EQ(std::filesystem::file_size(keyFile()), 32u);
 }
 
 }  // namespace
